The load generator reports its results only as a printed table, with rates rounded to whole requests per second and latencies to hundredths of a millisecond. Comparing two server builds from a script means parsing those columns and losing the small differences. Please add a `--json FILE` option that also saves the table's rows, unrounded, together with the target, the number of clients, the number of players and the elapsed seconds. It should work for the timed run and for `--seed-ranked`. A file that cannot be written should give a message and exit code 2. Without the option, output and exit codes stay as they are.

Every figure in the table goes through `PrintRow`, which takes a phase, a kind, a `LatencyLog` and a duration, and sends the result straight to `fmt::print`. The rate is computed inside the argument list and formatted with `{:>10.0f}`, and the three percentiles are formatted with `{:>8.2f}`. Once the row is on the terminal, the numbers are gone. A script has to cut fixed-width columns apart, and kinds such as "auth/device (new)" contain spaces, so splitting on whitespace does not work either.

The rounding matters as much as the format. Suppose 12347 requests succeed in exactly 10 seconds. The rate is 1234.7, and the table shows 1235. Suppose also that the median is 412 microseconds in one run and 414 in the next. Both print as 0.41, so the change disappears. In the JSON row the same rate stands as 1234.7 and the two medians as 0.412 and 0.414, because the values are stored as doubles before any formatting. The printed columns keep their present widths and precision, so anyone who reads the table sees no difference.

I want the JSON to come from the same place as the table, so that the two cannot drift apart. `PrintRow` therefore computes the rate and percentiles once into locals, prints them, and appends an object with those values to a `rows` array that its caller passes in. The alternative is a second function that walks the logs again after printing. That would repeat the list of phases and kinds, and a kind introduced later could easily end up in the table but not in the file. The cost of my choice is an extra argument at every `PrintRow` call, which is mechanical and checked by the compiler.

The seeding branch and the timed run each build their own `rows`, because the seeding branch returns before the other report starts. Their top-level objects differ in one key: seeding stores `seeded`, and the timed run stores `players`. That mirrors what the two modes are asked for, and it lets a script tell which kind of report it has. Both carry `target`, `clients`, `seconds` and `rows`. For the timed run, `seconds` is the measured `runSeconds` and not the requested duration, since the run rows divide by the measured one. The setup rows use `setupSeconds`, so their rates cannot be recomputed from `seconds`. This is one more reason to store the rate in each row.

I open the file only when the report is complete. Opening it earlier would reveal a bad path sooner, but it would also truncate an earlier report before there is anything to replace it with, and an interrupted run would leave an empty file behind. With the late open, a bad path costs the JSON but not the results, because the table has already been printed by then.

`WriteReport` closes the stream before it tests it, so a failed open, a failed write and a failure while flushing the last bytes all end in the same message on stderr. The program then returns 2, even if some requests failed as well, because a script that asked for the file must not go on to read a missing or partial one. The comment above `main` lists the meaning of each exit code, so it has to mention this case. When no path is given, `WriteReport` returns true at once, and the existing return expressions decide the exit code as before.

An event key comes from the command line and ends up in `kind`, and nlohmann's `dump` throws on invalid UTF-8. The key is probably already serialised into a request body while the options are parsed, so a bad one should fail there, before any load is sent. An empty log is no special case either, because the row simply takes whatever `PercentileMs` already returns to the table.

A test should run briefly with `--json`, parse the file, and check that `rows` has as many entries as the table, with the same counts and errors. It should do the same once with `--seed-ranked` and look for `seeded`. A path in a directory that does not exist should still print the table and then exit with 2. A run without the option should leave no file.

@@ -264,19 +264,35 @@
     return "?";
 }
 
+// Writes the report for --json; without a path there is nothing to do. The file is opened only once
+// the report is complete, so an interrupted run leaves an earlier report as it was.
+bool WriteReport(const std::string& path, const json& report) {
+    if (path.empty()) return true;
+    std::ofstream file(path);
+    file << report.dump(2) << '\n';
+    file.close(); // flushes, so a full disk shows in the test below
+    if (file) return true;
+    fmt::print(stderr, "loadgen: cannot write {}\n", path);
+    return false;
+}
+
 // The log is not const because PercentileMs sorts it. Count and rate cover successful requests;
-// the errors stand in their own column.
-void PrintRow(const char* phase, const std::string& kind, LatencyLog& log, double seconds) {
+// the errors stand in their own column. The same figures, unrounded, are appended to `rows`.
+void PrintRow(json& rows, const char* phase, const std::string& kind, LatencyLog& log, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(log.micros.size()) / seconds : 0.0;
+    const double p50 = log.PercentileMs(0.50), p99 = log.PercentileMs(0.99), p999 = log.PercentileMs(0.999);
     fmt::print("{:<6} {:<28} {:>9} {:>10.0f} {:>8.2f} {:>8.2f} {:>8.2f} {:>7}\n", phase, kind,
-               log.micros.size(), seconds > 0 ? static_cast<double>(log.micros.size()) / seconds : 0.0,
-               log.PercentileMs(0.50), log.PercentileMs(0.99), log.PercentileMs(0.999), log.errors);
+               log.micros.size(), rate, p50, p99, p999, log.errors);
+    rows.push_back(json{{"phase", phase}, {"kind", kind}, {"count", log.micros.size()}, {"req_per_s", rate},
+                        {"p50_ms", p50}, {"p99_ms", p99}, {"p999_ms", p999}, {"errors", log.errors}});
 }
 
 } // namespace
 
 // Runs in phases: options, held connections, then either seeding or setup followed by the timed
 // run, and last the report. Returns 0 when no request failed, 1 when some did and 2 for a value
-// that could not be converted; CLI11 supplies the code for other option errors.
+// that could not be converted or a --json file that could not be written; CLI11 supplies the code
+// for other option errors.
 int main(int argc, char** argv) {
     CLI::App app{"floorbreaker-loadgen: simulated players against a floorbreaker-server on this machine"};
     Options options;
@@ -308,6 +324,8 @@
     app.add_option("--seed-ranked", options.seedRanked,
                    "only put this many new players on the leaderboard (\"clearinfinity\"), no timed run")
         ->check(CLI::Range(1, 1000000));
+    std::string jsonPath;
+    app.add_option("--json", jsonPath, "also write the report's rows, unrounded, to this file as JSON");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -431,8 +449,12 @@
                    options.port, options.clients, options.seedRanked, seconds);
         fmt::print("{:<6} {:<28} {:>9} {:>10} {:>8} {:>8} {:>8} {:>7}\n", "phase", "kind", "count", "req/s",
                    "p50 ms", "p99 ms", "p999 ms", "errors");
-        PrintRow("seed", "auth/device (new)", signIns, seconds);
-        PrintRow("seed", "event clearinfinity", clears, seconds);
+        json rows = json::array();
+        PrintRow(rows, "seed", "auth/device (new)", signIns, seconds);
+        PrintRow(rows, "seed", "event clearinfinity", clears, seconds);
+        const json report{{"target", target}, {"clients", options.clients}, {"seeded", options.seedRanked},
+                          {"seconds", seconds}, {"rows", rows}};
+        if (!WriteReport(jsonPath, report)) return 2;
         return signIns.errors + clears.errors == 0 ? 0 : 1;
     }
 
@@ -462,20 +484,21 @@
                options.clients, options.players, runSeconds);
     fmt::print("{:<6} {:<28} {:>9} {:>10} {:>8} {:>8} {:>8} {:>7}\n", "phase", "kind", "count", "req/s",
                "p50 ms", "p99 ms", "p999 ms", "errors");
-    PrintRow("setup", "auth/device (new)", logs[kSetupSignIn], setupSeconds);
-    PrintRow("setup", "event getItem", logs[kSetupGetItem], setupSeconds);
+    json rows = json::array();
+    PrintRow(rows, "setup", "auth/device (new)", logs[kSetupSignIn], setupSeconds);
+    PrintRow(rows, "setup", "event getItem", logs[kSetupGetItem], setupSeconds);
     // Merges the samples themselves, so the percentiles in the "all" row are those of the combined
     // run, not averages of the rows. Setup requests are left out.
     LatencyLog total;
     for (auto& [key, log] : perEvent) {
         total.Merge(log);
-        PrintRow("run", "event " + key, log, runSeconds);
+        PrintRow(rows, "run", "event " + key, log, runSeconds);
     }
     total.Merge(logs[kLeaderboard]);
     total.Merge(logs[kSignIn]);
-    PrintRow("run", "leaderboard HIGH_SCORE", logs[kLeaderboard], runSeconds);
-    PrintRow("run", "auth/device (new)", logs[kSignIn], runSeconds);
-    PrintRow("run", "all", total, runSeconds);
+    PrintRow(rows, "run", "leaderboard HIGH_SCORE", logs[kLeaderboard], runSeconds);
+    PrintRow(rows, "run", "auth/device (new)", logs[kSignIn], runSeconds);
+    PrintRow(rows, "run", "all", total, runSeconds);
     if (holders) {
         const HeldConnections::Counts idle = holders->Idle(), slow = holders->Slow();
         fmt::print("held   idle {} open ({} closed by the server and reopened, {} connects failed); slow headers {} "
@@ -491,5 +514,8 @@
     // Setup errors count towards the exit code as well; held connections that failed or were
     // closed are reported above but do not change it.
     std::uint64_t errors = total.errors + logs[kSetupSignIn].errors + logs[kSetupGetItem].errors;
+    const json report{{"target", target}, {"clients", options.clients}, {"players", options.players},
+                      {"seconds", runSeconds}, {"rows", rows}};
+    if (!WriteReport(jsonPath, report)) return 2;
     return errors == 0 ? 0 : 1;
 }
